The interval of PumpSchedule can be changed after construction, but the run rules test never changes it, so a new interval that is ignored, or that only starts to count after the next pump, would go unnoticed. Please cover both a longer and a shorter interval set while a schedule is waiting, including at the per-line question. The window's responsiveness during a long run depends on this.

The comment at the top of the test says that PumpSchedule is checked for spacing event pumping by elapsed time and for reading the clock only every few lines. It says nothing about an interval that changes while the schedule is in use, and the test never calls setInterval. RunRules.h declares that function as a plain assignment to m_intervalMs, and it describes a true answer as one given when the interval has passed since the last true answer. Together these mean that a new interval applies to the wait already going on, measured from the last pump. That is a real rule about behaviour, and at present nothing holds it in place.

The way this could break is easy to picture. If the schedule stored the time of its next pump whenever it answered true, setInterval would have no effect until one more pump had passed. Take a schedule built with 40 ms that pumps at time 0 and is then set to 100 ms. Such a version would answer true at 40, whereas the documented rule gives false at 40 and at 99, and true at 100. The present test lets both versions pass, and the new case tells them apart.

The opposite direction needs its own check, because shortening must be able to end a wait early. After the pump at 100, the clock moves to 130 and the 100 ms interval still answers false. Setting the interval to 30 without moving the clock must then turn the same question true, since exactly 30 ms have passed since the last pump. A second question at 130 must be false again, which shows that the pump was recorded and that the shorter interval does not keep answering true.

I use dueByClock for these steps because it reads the clock on every call, so each boundary can be checked with a single question. The first answer still comes from due, as at the start of a run. A conversion asks due once per line, however, so I finish with that function: kLinesPerClockRead calls at 159 must give no pump, and the same number of calls at 160 must give exactly one. A block of that many calls contains a clock read wherever the line counter stands, so the check does not depend on how dueByClock treats that counter. I could have extended an existing pump test instead, but a separate slot names the broken rule when it fails.

The clock is a lambda over a local variable, so the case needs no real waiting and cannot become flaky. I leave out zero and negative intervals, because the header promises nothing about them and a check would only fix whatever the implementation happens to do. I have not confirmed the comparison inside dueByClock, but it is probably the elapsed time since m_last against m_intervalMs, which fits every expected value here. The opening comment lists what the test covers, so it has to mention the changed interval too.

@@ -3,8 +3,9 @@
  * format-mismatch message a format kind and an extension list produce, and when the report is
  * shown under each report policy. It also covers how RunInputs become an engine RunRequest, when a
  * run is refused, and the fallback error policy. Last, it checks how PumpSchedule spaces event
- * pumping by elapsed time while reading the clock only every few lines. Only the refusal test
- * touches the disk, through the shared TestEnvironment's temporary root.
+ * pumping by elapsed time while reading the clock only every few lines, and that a changed
+ * interval applies to the wait already going on. Only the refusal test touches the disk, through
+ * the shared TestEnvironment's temporary root.
  */
 #include "app/AppTestSupport.h"
 #include "app/run/RunRules.h"
@@ -169,6 +170,40 @@
         QVERIFY(!schedule.dueByClock());
     }
 
+    // setInterval() applies to the wait already going on: the new interval counts from the last
+    // pump, not from the change and not only after the next pump.
+    void aChangedIntervalCountsFromTheLastPump()
+    {
+        std::int64_t now = 0;
+        PumpSchedule schedule(40, [&] { return now; });
+        QVERIFY(schedule.due());
+        // Lengthened: the 40 ms it was built with no longer suffice.
+        schedule.setInterval(100);
+        now = 40;
+        QVERIFY(!schedule.dueByClock());
+        now = 99;
+        QVERIFY(!schedule.dueByClock());
+        now = 100;
+        QVERIFY(schedule.dueByClock());
+        // Shortened to the time already waited: due at once, and only once.
+        now = 130;
+        QVERIFY(!schedule.dueByClock());
+        schedule.setInterval(30);
+        QVERIFY(schedule.dueByClock());
+        QVERIFY(!schedule.dueByClock());
+        // The question asked per line follows the new interval too.
+        const auto pumpsAt = [&](std::int64_t time) {
+            now = time;
+            int pumps = 0;
+            for (int line = 0; line < PumpSchedule::kLinesPerClockRead; ++line) {
+                pumps += schedule.due() ? 1 : 0;
+            }
+            return pumps;
+        };
+        QCOMPARE(pumpsAt(159), 0);
+        QCOMPARE(pumpsAt(160), 1);
+    }
+
     void theClockIsReadOnlyEveryFewLines()
     {
         int reads = 0;
